The crash tests promise all-or-nothing across the data file and the index file, but two of them check only the index. After a large commit is cut short, the test never looks for the transaction's data record. After an interrupted index delete, nobody checks that the data record committed with the keys survived. A replay that restored one file and not the other would pass both. Please have these tests check the data record along with the keys, and compare a surviving record in full, not just its last byte as the killed-child test does now.

The opening comment says what a killed child leaves in terms of both the data record and the keys, but what a cut large commit leaves only in terms of keys. The code has the same gap. In the large commit test, `record` is declared in the block that runs `WriteAll` and goes out of scope before the database is opened again. So the number of the data record is known for a moment and then lost, and the checks after the power loss look only at `keys`, `entries` and `CheckTree`.

This matters because the transaction spans two files under one file transaction manager. A commit logs the after-images of every file, syncs the log, and only then writes the clusters into the database files. The interesting failure is therefore a replay that treats the two files differently. A test that reads only the index cannot notice that.

Take a round in which the replay brings back the index but loses the data file's clusters. Today `keys` is `kFewKeys + kLargeKeys`, `entries` matches its formula, `CheckTree` answers 0, and the round counts as a good `after`. With the record checked, `Read` on `record` answers a negative code and the round fails with the record's number. In the opposite round `keys` equals `kFewKeys` while the large transaction's record is present. That passes today as a good `before`, and it has to fail too.

The delete test has a related gap. `MakeFewKeysThenPowerLoss` commits a data record with the keys but keeps its number in a local variable. The delete concerns only the index, so that record should be there whether the index is still listed or already gone. The gone branch is the weaker one today: it increments `gone` and continues without looking at anything else. I want the record read in both branches, and in the listed branch only after `ASSERT_GE(open, 0)`, so that a failed open is still reported as a failed open.

The killed-child test already reads its record, but it compares only the length and the last byte with 0x5C. A record of the right length whose first byte is wrong and whose last byte is 0x5C passes there. Since the same check is now needed in three tests, I put it into the fixture as `ExpectWholeRecord` and `ExpectNoRecord` and use both in that test as well. The whole-record check keeps the length comparison and then compares all `kDataBytes` bytes with the fill value, so it is stricter than what it replaces. The absence check keeps the existing expectation that `Read` answers a negative code.

I considered having the helper return a flag that says whether the record is whole, and leaving the expectation to each test. That would let a damaged record pass as an absent one if a test only asked for "not whole". Two separate expectations keep the two outcomes distinct. The fatal assertions inside `ExpectWholeRecord` end only the helper, so the test goes on to its remaining checks. The failure is still recorded, and the helper never compares bytes of a record that was not read.

For the small transaction, a fixture member `fewRecord` is the least intrusive way to pass the number on. `MakeFewKeysThenPowerLoss` fills it, its signature stays as it is, and the calls in both tests need no change. The function also asserts that the number is not zero, as the killed-child test does for its own record, so later checks never look for a meaningless number.

The large transaction's `record` moves to the loop body, so it lives past the reopen and starts at zero in each round. Zero matters in the `before` branch. If a cut ever stopped `WriteAll` before the record got its number, there would be nothing to look for, and reading record 0 would say nothing about this transaction. The absence check therefore runs only for a nonzero number. In the `after` branch there is no such condition: if all the keys are there, the record must be there too.

In the large test I also check `fewRecord` after either outcome. The small transaction was committed and replayed before the cut, so neither a lost nor a completed large commit may take its record away. The existing count already covers the older keys in the same way, through the `kFewKeys` part of the totals.

The sampled cut points and the final expectations of these tests stay as they are, and each round costs only a read or two more. The opening comment has to describe the wider promise, so it now names the data record for the delete and for the large commit. What the tests should pin down is that the record and the keys of one transaction share one fate, and that an earlier committed record outlives whatever is interrupted after it.

@@ -3,7 +3,9 @@
 // commit leaves neither the data record nor the keys, one killed right
 // after the commit's log was synced leaves both after the replay; an index
 // delete interrupted at any write leaves the index listed and whole, or
-// gone; a large commit cut at sampled writes leaves all its keys or none.
+// gone, and the data record committed with its keys there either way; a
+// large commit cut at sampled writes leaves its data record and all its
+// keys, or none of them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -183,17 +185,38 @@
 class DozCrashTest : public ::testing::Test {
  protected:
   // A database in here whose one committed transaction holds kFewKeys
-  // keys; then the power fails (what was committed is in the log).
+  // keys and the data record fewRecord; then the power fails (what was
+  // committed is in the log).
   void MakeFewKeysThenPowerLoss(const NxTempDir& here, NxFaultFileTable& fault) {
     {
       Database db(here);
       ASSERT_EQ(db.Create(), 0);
-      u32 record = 0;
-      ASSERT_GE(db.WriteAll(record, true, kFewKeys), 0);
+      fewRecord = 0;
+      ASSERT_GE(db.WriteAll(fewRecord, true, kFewKeys), 0);
+      ASSERT_NE(fewRecord, 0u);
     }
     fault.PowerLoss();
   }
 
+  // The data record of a WriteAll is in the data file, every byte of it
+  // as it was written.
+  void ExpectWholeRecord(Database& db, u32 record) {
+    MemFile image;
+    u32 length = 0;
+    ASSERT_GE(db.data->Read(&db.ctx, record, length, &image, nullptr), 0) << "data record " << record;
+    ASSERT_EQ(length, kDataBytes) << "data record " << record;
+    const std::vector<u8> written(kDataBytes, 0x5C);
+    EXPECT_EQ(std::memcmp(image.GetPtr(0), written.data(), kDataBytes), 0) << "data record " << record;
+  }
+
+  // The data file holds no record of this number.
+  void ExpectNoRecord(Database& db, u32 record) {
+    MemFile image;
+    u32 length = 0;
+    EXPECT_LT(db.data->Read(&db.ctx, record, length, &image, nullptr), 0) << "data record " << record;
+  }
+
+  u32 fewRecord = 0;  // set by MakeFewKeysThenPowerLoss
   NxTempDir dir;
   NxTestConfig config;
 };
@@ -232,22 +255,17 @@
 
     Database db(here);
     ASSERT_GE(db.Open(), 0);
-    MemFile image;
-    u32 length = 0;
-    const int read = db.data->Read(&db.ctx, record, length, &image, nullptr);
     int keys = 0, entries = 0, rc = 0;
     db.Count(keys, entries, rc);
     ASSERT_EQ(rc, 0);
     u32 dupKeys = 0, dupEntries = 0;
     const int stored = db.doz->NumberOfEntries(&db.ctx, db.position, dupKeys, dupEntries);
     if (logged) {
-      ASSERT_GE(read, 0);
-      EXPECT_EQ(length, kDataBytes);
-      EXPECT_EQ(*image.GetPtr(static_cast<int>(length) - 1), 0x5C);
+      ExpectWholeRecord(db, record);
       EXPECT_EQ(keys, kKeys);
       EXPECT_EQ(entries, kKeys + kKeys / 5);
     } else {
-      EXPECT_LT(read, 0) << "the data record is not there";
+      ExpectNoRecord(db, record);
       EXPECT_EQ(entries, 0);
     }
     // The stored header counts are the recount's.
@@ -288,12 +306,16 @@
     fault.PowerLoss();
     Database db(here);
     const int open = db.Open();
+    // Listed or gone, the index's delete leaves the data record that was
+    // committed with the keys.
     if (open == ERR_IDX_NO_SUCH_INDEX) {
       ++gone;
+      ExpectWholeRecord(db, fewRecord);
       continue;
     }
     ASSERT_GE(open, 0);
     ++listed;
+    ExpectWholeRecord(db, fewRecord);
     int keys = 0, entries = 0, rc = 0;
     db.Count(keys, entries, rc);
     ASSERT_EQ(rc, 0);
@@ -321,6 +343,7 @@
   bool finished = false;
   int before = 0, after = 0;
   for (int killAt = 1; !finished && killAt < 100000; killAt += 1 + killAt / 2) {
+    u32 record = 0;  // the large transaction's data record
     SCOPED_TRACE(killAt);
     NxTempDir here;
     ASSERT_NO_FATAL_FAILURE(MakeFewKeysThenPowerLoss(here, fault));
@@ -328,7 +351,6 @@
       Database db(here);
       ASSERT_GE(db.Open(), 0);
       fault.KillAfterWrites(killAt);
-      u32 record = 0;
       const int rc = db.WriteAll(record, true, kLargeKeys, kFewKeys, asRun);
       finished = !fault.Killed();
       if (finished) {
@@ -344,11 +366,16 @@
     if (keys == kFewKeys) {
       ++before;
       EXPECT_EQ(entries, kFewKeys + kFewKeys / 5);
+      // A cut before the record was made leaves no number to look for.
+      if (record != 0) ExpectNoRecord(db, record);
     } else {
       ++after;
       EXPECT_EQ(keys, kFewKeys + kLargeKeys);
       EXPECT_EQ(entries, kFewKeys + kFewKeys / 5 + kLargeKeys + kLargeKeys / 5);
-    }
+      ExpectWholeRecord(db, record);
+    }
+    // The record committed before stays, whatever became of the large one.
+    ExpectWholeRecord(db, fewRecord);
     EXPECT_EQ(db.doz->CheckTree(&db.ctx, db.position), 0);
   }
   EXPECT_TRUE(finished);
